An update download that cannot fit on the disk keeps going until a write fails, which wastes the transfer and fills the temporary folder. When the server announces a size larger than the free space there, the download should fail before anything is written, with a message stating the size needed.

In on_body, a download piece with a 2xx status goes straight to t->start(), and the only test mentioned before writing is the one against the limit. Nothing compares the announced length with the space that is actually free. A full disk therefore shows up only through write_failed, and finish() reports it as "could not write the download: " plus the system's text. By then the transfer has used bandwidth for a file that could never be completed, and it has used up the remaining space in the temporary folder.

The earliest useful moment to check is the first accepted piece of body, because libcurl then knows the content length of the answer. Checking before the request is queued would mean guessing the size, and comparing against limit would refuse small updates on a disk that has ample room for them. I put the check before t->start(), so that a refused download is not announced as started, and I use the started flag to query the file system only until the download has started. Returning 0 gives libcurl only a general write error, so the transfer also has to remember the announced size. finish() can then name the real cause ahead of the write_failed case.

Suppose the server announces 83886080 bytes and 52428800 are available. Today the pieces are written until the file system refuses one, and the user reads the "could not write the download" text. With the check, the first piece is refused and the message says that there is not enough free space for the download, followed by the size it needs. If 83886080 bytes are available, the comparison is strict, so the download goes ahead.

A server that sends no length leaves length at -1, and a failed space query yields the largest possible value; both let the download continue. The free space is only a snapshot, so another program can still fill the disk later, and the write_failed path has to stay for that. A test should pin down that an announced size above the free space fails with the new text and without progress events, and that an answer without a length still downloads. The first case probably needs a small file system for the temporary folder, or a raised max_download with a very large announced length.

@@ -45,10 +45,11 @@
   Slist headers;
   char errbuf[CURL_ERROR_SIZE] = {};
   std::uint64_t limit = 0;
-  // Returning 0 from on_body gives libcurl only a general write error. This flag and the next one
-  // tell finish() the real cause.
+  // Returning 0 from on_body gives libcurl only a general write error. The next three members tell
+  // finish() the real cause.
   bool too_big = false;
   bool write_failed = false;
+  std::uint64_t no_room_for = 0;  // the announced size, when the free space cannot hold it
   // get
   std::string body;
   std::function<void(std::expected<Answer, std::string>)> got;
@@ -103,6 +104,18 @@
   curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &status);
   // An error page is not the file: it is neither written nor reported as progress.
   if (status < 200 || status > 299) return len;
+  if (!t->started) {
+    // A length that the free space cannot hold is refused before the first write. Without a length
+    // (-1), or when the space cannot be read (the largest value), the download goes ahead.
+    curl_off_t length = -1;
+    curl_easy_getinfo(t->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    std::error_code ec;
+    const auto room = std::filesystem::space(t->dir->path(), ec).available;
+    if (length > 0 && static_cast<std::uintmax_t>(length) > room) {
+      t->no_room_for = static_cast<std::uint64_t>(length);
+      return 0;
+    }
+  }
   t->start();
   // Tested before writing, so the file never grows past the limit; exactly `limit` bytes are still
   // accepted.
@@ -235,6 +248,10 @@
       fail(*t, std::string(what) + " is larger than the limit of " + size_text(t->limit));
       return;
     }
+    if (t->no_room_for > 0) {
+      fail(*t, "not enough free space for the download, which needs " + size_text(t->no_room_for));
+      return;
+    }
     if (t->write_failed) {
       fail(*t, "could not write the download: " + text::errno_text());
       return;
